Halver's tail is hard-coded: Output continues for exactly one block after the Input stops, and then the module asks the host to sleep. HALVER_FACTOR is already set on the module's target, but the tail length is not adjustable there. An SDK test build therefore cannot have this module stay awake over several whole blocks before sleeping. Let the target define HALVER_TAIL_BLOCKS as the number of blocks to continue. Builds that do not define it must keep the one-block tail, and a count below one or beyond the 32-bit range must be rejected at compile time.

The countdown starts in OnPinChange, which sets m_left to BlockSize() on each change and then selects Process or ProcessThenSleep, depending on whether the input is streaming. ProcessThenSleep runs Process, takes the call's frames off m_left while m_left is above zero, and calls the host with SEHOST_SLEEP once m_left is zero or less. The tail length is therefore fixed by a single assignment, and the only thing that scales it is the host's block size.

That is enough for the smallest module, but it limits what a test build can exercise. If the host hands over whole blocks, the first ProcessThenSleep call already spends the countdown, so the state where the input has stopped and the module is still awake after a call never occurs. It occurs only when the host splits a block into smaller calls. A configurable count makes that state reachable with ordinary whole-block calls.

I want the setting to sit where the other one does. The header comment says that HALVER_FACTOR is defined on the module's target, so a second macro, HALVER_TAIL_BLOCKS, follows the existing convention. Unlike the factor, it needs a default, because existing targets do not define it; an #ifndef that supplies 1 keeps them building unchanged. A third pin or a host command would also work at run time, but either one changes what the module shows to the host, which is too much for a test fixture whose tail can be chosen when it is built.

The macro goes into a typed constant, kTailBlocks, and the rest of the file uses that constant. Brace initialisation rejects a fractional value such as 1.5 instead of silently truncating it. A static_assert requires at least 1, because zero or a negative count would make the first call after the stop ask for sleep whatever its length, which is not a tail of whole blocks. A second assertion caps the count at INT32_MAX.

The arithmetic also needs care. BlockSize() returns std::int32_t, and a 32-bit product overflows for large settings: 4096 frames times 1,000,000 blocks is 4,096,000,000, above the 32-bit maximum of 2,147,483,647. I make both kTailBlocks and m_left std::int64_t. With the count capped at INT32_MAX, the product of the two values always fits in 64 bits, so no clamping is needed. The subtraction and the comparisons in ProcessThenSleep work on the wider member without any change to their logic.

Take a block size of 64 and whole-block calls. Today m_left starts at 64, the first ProcessThenSleep call brings it to 0, and that same call asks for sleep. With the default count the numbers are identical. With HALVER_TAIL_BLOCKS set to 3, m_left starts at 192 and goes to 128, then 64, then 0, so the first two calls write Output without asking for sleep and the third one asks. If the host splits blocks into calls of 32 frames, the same setting takes six calls.

The countdown is still measured in frames, using the block size in force at the pin change. If the host changed the block size during the tail, the remaining frames would not be rescaled. The present code treats its single block the same way, so I keep that rule and state it in the comment. Each new pin change still restarts the whole tail, and after the tail is spent every further call still repeats the sleep request.

Tests on the existing target should go on seeing a sleep request after one block. A second target built with a count of 3 should pin down that no SEHOST_SLEEP call arrives during the first two whole blocks, that it arrives in the third, and that Output is written in all three. A further pin change after the first block should start the count again from 192. Adding that target belongs in the build files and is separate from this work. The comments that promise one block also have to change, since they are true only for the default.

@@ -1,13 +1,26 @@
 // The smallest generation-2 module the SDK tests build: Output is Input
 // times HALVER_FACTOR (a half, defined on the module's target); it sleeps
-// one block after the Input stops.
+// HALVER_TAIL_BLOCKS blocks after the Input stops (one block, unless the
+// module's target defines another count).
 #include <cstdint>
 #include <new>
 
 #include "Halver.h"
 #include "se_sdk2/SEModule_base2.h"
 
+// How many blocks Output continues for after the Input stops. A target that needs a longer tail
+// defines its own count, as it does for HALVER_FACTOR.
+#ifndef HALVER_TAIL_BLOCKS
+#define HALVER_TAIL_BLOCKS 1
+#endif
+
 namespace {
+
+// The braces refuse a count that is not a whole number. The count is 64 bits wide so that its
+// product with any block size fits.
+constexpr std::int64_t kTailBlocks{HALVER_TAIL_BLOCKS};
+static_assert(kTailBlocks >= 1, "HALVER_TAIL_BLOCKS must be at least one block");
+static_assert(kTailBlocks <= INT32_MAX, "HALVER_TAIL_BLOCKS must fit in 32 bits");
 
 // The generation-2 counterpart of Doubler. getPin returns null for a pin the host did not count,
 // so each use checks for null.
@@ -39,9 +52,10 @@
             output->SendStatusChange(
                 clock, streaming ? se_sdk::PIN_STATUS_STREAMING : se_sdk::PIN_STATUS_ONE_CHANGE);
         }
-        // Restarts the one-block countdown on each change, so output continues for one block after
-        // the input stops streaming.
-        m_left = BlockSize();
+        // Restarts the countdown on each change, so output continues for kTailBlocks blocks after
+        // the input stops streaming. The tail is counted in frames, at the block size in force
+        // now; a later change of block size does not rescale it.
+        m_left = kTailBlocks * BlockSize();
         SelectProcessRoutine(streaming ? &Halver::Process : &Halver::ProcessThenSleep);
     }
 
@@ -61,15 +75,16 @@
                                           std::int32_t frames) noexcept {
         Process(object, offset, frames);
         auto* self = static_cast<Halver*>(FromObject(object));
-        // Counts down only while frames remain. Once the count is spent, each call asks the host
-        // to sleep, with no check for pending events.
+        // Takes each call's frames off the tail while some of it is left. Once the tail is spent,
+        // each call asks the host to sleep, with no check for pending events.
         if (self->m_left > 0) self->m_left -= frames;
         if (self->m_left <= 0) self->CallHost(se_sdk::SEHOST_SLEEP);
     }
 
     float* m_input = nullptr;
     float* m_output = nullptr;
-    std::int32_t m_left = 0;
+    // Frames left of the tail; zero or less once it is spent.
+    std::int64_t m_left = 0;
 };
 
 }  // namespace
